Failures of iconv itself are poorly reported in the CP932 conversion. When a converter cannot be opened, the exception names the two encodings but gives no reason, so an unsupported pair reads the same as a process out of file descriptors. Once a converter is open, any error other than a full output buffer is treated as bad input, and good text silently turns into replacement characters. Opening failures should state their cause, and an unexpected error during conversion should raise an exception saying what failed and how far it got. Results for malformed or unrepresentable input must stay the same.

There are two places where iconv can fail for reasons that have nothing to do with the text: opening the descriptor in the Converter constructor, and using it in run. The first is reported with too little information, and the second is not reported at all. I want both to end in an exception that someone can act on.

The constructor compares cd_ with the error value and throws a std::runtime_error reading, for the encoder, "iconv cannot convert UTF-16LE to CP932". It never looks at errno. POSIX gives iconv_open several distinct failures: EINVAL for a pair of encodings it does not support, EMFILE and ENFILE for exhausted file descriptors, and ENOMEM for lack of memory. The first calls for a look at the system's iconv installation, and the others for a look at what the process is using up. Today the text points at the first cause even when the second is true.

The problem in run is quieter. The loop tests errno for E2BIG and sends everything else to a branch whose comment says "EILSEQ or EINVAL (truncated input)". That comment is an assumption, because the code does not check it. If iconv returned EBADF, the branch would still append bad, skip some input and go round again. The call that resets the descriptor before the loop has its return value ignored as well, so an early sign of trouble is lost.

Take the bytes 41 42 43 going through the decoder, with a descriptor that iconv rejects as EBADF. Under the present lines the reset fails unnoticed. Each turn of the loop then fails too, appends one replacement and skips one byte, so plain "ABC" comes back as three U+FFFD characters and looks like a normal result. Under the new lines the reset failure throws at once, with a text that begins "iconv failed converting CP932 to UTF-16LE after reading 0 of 3 input bytes" and, in the usual standard libraries, ends with the system's description of EBADF.

This matters because a replacement character already has a meaning here: this character has no counterpart on the other side. Callers put encoded text into ini files and compare a name with its own round trip, so a fault in the converter that is dressed up as '?' could end up in saved data or make a good name look unusable. An exception is the only outcome that cannot be confused with a conversion result.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for what the constructor throws today still catches it. It also keeps the errno value in code() and normally appends the system's description to what(). Building the text by hand with strerror would give the description but lose the number, and strerror is awkward in code that expects several threads.

EINVAL deserves its own wording in the opening case. The system describes it as an invalid argument, which says little to a person reading a log. So failOpen keeps the existing phrase "iconv cannot convert UTF-16LE to CP932" at the start and adds that the system's iconv does not support the pair. For any other value it says that a converter could not be opened, and the description that follows carries the real cause, such as too many open files.

errno is fragile, so the moment of reading it matters. The message needs the names of both encodings, and run needs them too, so the Converter has to remember its direction as a string. If that string were built after iconv_open, its allocation could overwrite errno, and if the allocation threw, the open descriptor would leak because the destructor does not run for a half-built object. Members are initialised in declaration order, so I declare direction_ before cd_, which settles both points, and I note the reason next to the constructor.

The same care applies inside the loop. At present errno is read after the expression that computes done, which calls out.data(). That call is unlikely to touch errno on an unshared buffer, but the choice between growing, replacing and throwing now depends on the exact value. I therefore copy errno into a local immediately after iconv returns. When iconv succeeds the copy is meaningless, but the loop breaks before anyone looks at it.

The replacement branch then has to name its two cases explicitly, EILSEQ and EINVAL, and every remaining value goes to failRun. Its body stays as it is. Decoding 41 82 still converts 41, stops at the lead byte with EINVAL, adds one replacement, skips one byte and ends with "A" and U+FFFD. E2BIG still doubles the buffer. Note that EINVAL means something different in the two calls: from iconv_open it is an unsupported pair, and from iconv it is truncated input. That is one reason to have two failure functions instead of one that interprets errno for both.

For a failure in the middle, the message gives a position. inLeft shrinks as iconv and the replacement branch consume input, so I keep the starting size in inSize and report inSize minus inLeft. I word it as bytes read, not bytes converted, because skipped bytes are part of that count. The text itself stays out of the message, since a count is enough to tell an immediate failure from a late one. Whatever was already in out is dropped when the exception leaves run, so no caller receives half a string.

I considered having run close and reopen the descriptor after an unexpected error and then try again. I decide against it. A descriptor that this class opened and has not closed should not become invalid, so such an error points to damage elsewhere in the process, and a retry would hide it. Opening is different, because a shortage of file descriptors can pass. A thread_local whose constructor throws counts as not initialised, so the next call on that thread opens the converter again without any extra code. I record that in a comment above encoder, because it is easy to miss and is what makes the distinction between causes useful.

As for who is affected, the conversion functions can already throw from a first use on any thread, so an exception from them is not a new kind of event. What is new is that a later call can throw as well, and only where the result would have been wrong. The file comment at the top should say so, since it is where the division between replaced input and real failures is easiest to find.

Tests should first pin what must not move: 41 82 decoding to "A" and U+FFFD, a character outside CP932 encoding to '?', and a long text surviving a round trip. The failure paths are harder to reach, because Converter sits in an unnamed namespace and a healthy iconv does not return EBADF. A test that substitutes iconv and iconv_open at link time could check that EMFILE and EINVAL give different texts, that code() holds the errno value, and that a failed opening is retried. I would check those properties and not the whole message, because the trailing description belongs to the system.

@@ -4,33 +4,46 @@
  * opened on first use; both directions share Converter::run and differ in the replacement they
  * append and in how much input they skip. Lengths are measured on the converted bytes. textEquals
  * and textCompare both rest on foldForCompare, so they agree on what counts as equal.
+ *
+ * Input that has no counterpart on the other side is replaced and raises nothing. A failure of
+ * iconv itself throws std::system_error instead, naming the direction and the cause, so that it
+ * cannot be mistaken for text full of replacement characters.
  */
 #include "platform/codepage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform::codepage {
 namespace {
 
-// One descriptor per direction and thread; iconv descriptors keep shift state.
+// One descriptor per direction and thread; iconv descriptors keep shift state. Failures are
+// thrown as std::system_error, which is also a std::runtime_error and keeps the errno value in
+// code().
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+  // direction_ is declared, and so built, before cd_: its allocation can then neither change the
+  // errno left by iconv_open nor throw while a descriptor is open that nobody would close.
+  Converter(const char* to, const char* from)
+      : direction_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) failOpen(errno);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts in; on a sequence it cannot convert, appends `bad` and skips `skip` input bytes.
+  // Throws when iconv fails for a reason that does not lie in the input; what was converted up to
+  // then is dropped.
   QByteArray run(const char* in, size_t inLeft, const QByteArray& bad, size_t skip) {
+    const size_t inSize = inLeft;
     // Returns the descriptor to its initial state, since it is reused by later calls on the
     // thread.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+      failRun(errno, 0, inSize);
     QByteArray out;
     // Two output bytes for each input byte cover the decoder, where one single-byte character
     // becomes a 2-byte UTF-16 unit.
@@ -42,13 +55,15 @@
       char* outPtr = out.data() + done;
       size_t outLeft = static_cast<size_t>(out.size()) - done;
       size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      // Copied at once, before any other call can change it; it means something only if r is -1.
+      const int error = errno;
       done = static_cast<size_t>(outPtr - out.data());
       if (r != static_cast<size_t>(-1)) break;
       // iconv has already moved inPtr and inLeft past what it converted, so the next turn
       // continues from there.
-      if (errno == E2BIG) {
+      if (error == E2BIG) {
         out.resize(out.size() * 2);
-      } else {  // EILSEQ or EINVAL (truncated input)
+      } else if (error == EILSEQ || error == EINVAL) {  // invalid or truncated input
         // Decoding 41 82 converts 41, then stops at the lead byte with no second byte: one
         // replacement is added, one byte is skipped and the loop ends with "A" and U+FFFD.
         size_t n = std::min(skip, inLeft);
@@ -57,6 +72,9 @@
         out.resize(std::max<qsizetype>(out.size(), static_cast<qsizetype>(done + bad.size() + inLeft * 2 + 16)));
         memcpy(out.data() + done, bad.constData(), static_cast<size_t>(bad.size()));
         done += static_cast<size_t>(bad.size());
+      } else {
+        // Not the input's fault, so a replacement would pass good text off as unconvertible.
+        failRun(error, inSize - inLeft, inSize);
       }
     }
     out.resize(static_cast<qsizetype>(done));
@@ -64,9 +82,32 @@
   }
 
  private:
+  // From iconv_open, EINVAL means that the pair of encodings is not supported; the system's own
+  // text for it, "Invalid argument", would not tell that. Other values, such as EMFILE or ENOMEM,
+  // are shortages that the system's text describes well enough.
+  [[noreturn]] void failOpen(int error) const {
+    if (error == EINVAL)
+      throw std::system_error(error, std::generic_category(),
+                              "iconv cannot convert " + direction_ +
+                                  " (the system's iconv does not support this pair)");
+    throw std::system_error(error, std::generic_category(),
+                            "iconv could not open a converter from " + direction_);
+  }
+
+  // `read` counts the input bytes already consumed, those skipped for a replacement included.
+  [[noreturn]] void failRun(int error, size_t read, size_t total) const {
+    throw std::system_error(error, std::generic_category(),
+                            "iconv failed converting " + direction_ + " after reading " +
+                                std::to_string(read) + " of " + std::to_string(total) +
+                                " input bytes");
+  }
+
+  std::string direction_;  // "CP932 to UTF-16LE", for the messages
   iconv_t cd_;
 };
 
+// When opening throws, the thread_local counts as not initialized and the next call on the thread
+// tries again, so a passing shortage of descriptors or memory does not disable the conversion.
 Converter& encoder() {
   thread_local Converter c("CP932", "UTF-16LE");
   return c;
